The XML element tests leave several rules about prefixes and names unchecked. The cases should pin down the following:

- a lookup under the wrong prefix, or in a different letter case, finds nothing;
- a prefix narrows named children before they are numbered;
- setting an attribute by its bare name overwrites the first attribute of that name, whatever its prefix;
- setting by separate prefix and name follows the same matching;
- a qualified name splits at its first colon;
- an ordinary attribute that shares a namespace prefix's name does not declare that namespace.

Parsed metadata depends on these rules, so a silent change should fail a test.

The rules for names are stated in the header of `CXML_Elem`: names are raw bytes compared byte for byte, a qualified name splits at its first colon, and an empty prefix in a lookup matches any prefix. The present checks touch these rules where lookups succeed, but leave room for an implementation that is wrong in the near misses. I want checks that sit exactly on those near misses.

For children, the `NamedChild` calls at this place all pass an empty prefix, with `n` of 1, 2 and -1. An implementation that picks the n-th child by local name and tests the prefix afterwards would satisfy them. With a `Description` under `rdf` at index 0 and another under `x` at index 2, such an implementation returns `nullptr` for `NamedChild("x", "Description", 0)`, because it looks at the child at index 0 first. The contract gives the child at index 2. The mirrored call, `NamedChild("rdf", "Description", 1)`, must be `nullptr`, while an implementation that numbers by local name and never tests the prefix would hand back the second `Description`.

Letter case belongs beside these calls, since XML names are case-sensitive and the byte strings also offer `EqualNoCase`, which would be an easy wrong choice. Asking `CountNamed` for prefix `RDF`, or for the local name `description`, has to give 0. I check the prefix and the local name separately, so that a failure says which comparison has gone loose.

For attributes, the lookups at this place ask for `orbl` without a prefix, for `about` under `rdf`, and for a name that does not exist. What is missing is a name that exists, asked for under a prefix it does not have. A lookup that falls back to any prefix when the requested one fails would return `http://one/` for `rdf:orbl`. The contract gives an empty value. I check this through `HasAttribute` and through both forms of `AttributeValue`, because the separate-argument form could differ from the qualified one.

Writing has a less obvious rule. The header says that `SetAttribute` replaces the value of the first matching attribute, and matching ignores the prefix when none is given. So on an element holding `rdf:about=one` and `x:about=two`, setting the bare name `about` to `three` must produce `rdf:about=three,x:about=two` and must not append a third attribute. The nearby overwrite check uses the full name `xmlns:orbl`, where this question does not arise. A reader could reasonably expect an append here, which is why I want the behaviour written down as a check with a comment.

I put the writing cases into a test of their own instead of extending the existing attribute test. That test goes on to count its attributes, and extra writes in the middle would blur what the count means. A fresh element with two attributes of the same local name keeps each step readable, and `TreeText` shows prefixes, values and order in one comparison. The same test writes through the overload that takes prefix and name apart, once with `x` and once with an empty prefix, which should behave like the bare name.

`SplitQualifiedName` deserves direct checks, since it is a public function and the qualified lookups presumably go through it. `rdf:about` is the plain case. `a:b:c` separates a split at the first colon from a split at the last: the right answer is prefix `a` and name `b:c`, while the wrong one is `a:b` and `c`. Then I split `about` with the same two output variables, so the prefix still holds `a` beforehand. An implementation that forgets to reset the prefix when there is no colon fails there, whereas fresh variables would hide the mistake.

I also carry `a:b:c` through an element and an attribute. An element built from the two parts has to give back `a:b:c` as its qualified name. An attribute set under `a:b:c` has to be reachable as prefix `a` with name `b:c`. Asking for `b:c` must fail, because that text is itself split into prefix `b` and name `c`, and no attribute has that name.

In the namespace test, the element with prefix `y` resolves to an empty string because nothing declares `y`. I continue from that state. An ordinary attribute named `y` on the element must leave the result empty, since it lacks the `xmlns` prefix. Declaring `y` on the parent, through the overload with separate arguments, must then give `urn:y`. The order matters: the ordinary attribute stays on the nearer element, so the search also has to pass over it on the way up.

All of these expectations follow from the contract in the header, and no production code has to change. The opening comment describes what the tests exercise, so it should also state the splitting and matching rules. I leave out names with an empty part on either side of the colon, because they are not well-formed qualified names and I see little value in fixing their treatment here.

@@ -4,7 +4,8 @@
  * so an index counts both kinds and a lookup of the wrong kind gives an empty result. Trees are
  * built bottom-up by moving each child into its parent, which then owns it. Positions out of range
  * are part of the contract too: reads come back empty, inserts are clamped and removals do
- * nothing.
+ * nothing. Qualified names split at their first colon; a lookup without a prefix matches any prefix,
+ * and prefixes and names are compared byte for byte.
  */
 #include "base/xml/xml_element.h"
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(root->NamedChild("", "Description", 1), root->ChildElementAt(2));
   EXPECT_EQ(root->NamedChild("", "Description", 2), nullptr);
   EXPECT_EQ(root->NamedChild("", "Description", -1), nullptr);
+  // The prefix narrows the matches before they are numbered: match 0 for "x" is the child at index
+  // 2, and "rdf" has no match 1.
+  EXPECT_EQ(root->NamedChild("x", "Description", 0), root->ChildElementAt(2));
+  EXPECT_EQ(root->NamedChild("rdf", "Description", 1), nullptr);
+  // Letter case counts, in the prefix as in the local name.
+  EXPECT_EQ(root->CountNamed("RDF", "Description"), 0);
+  EXPECT_EQ(root->CountNamed("", "description"), 0);
   EXPECT_EQ(root->ChildElementAt(0)->Parent(), root.get());
 
   EXPECT_EQ(root->ElementName(true), "rdf:RDF");
@@ -90,11 +98,56 @@
   EXPECT_EQ(element->AttributeValue("orbl"), u"http://one/");
   EXPECT_EQ(element->AttributeValue("rdf", "about"), u"x");
   EXPECT_TRUE(element->AttributeValue("missing").IsEmpty());
+  // A prefix that is asked for has to match: orbl exists, but under xmlns.
+  EXPECT_FALSE(element->HasAttribute("rdf:orbl"));
+  EXPECT_TRUE(element->AttributeValue("rdf:orbl").IsEmpty());
+  EXPECT_TRUE(element->AttributeValue("rdf", "orbl").IsEmpty());
+  EXPECT_FALSE(element->HasAttribute("xmlns:Orbl"));
 
   // Setting an existing qualified name overwrites its value in place, so the count stays at three.
   element->SetAttribute("xmlns:orbl", u"http://two/");
   EXPECT_EQ(element->Attributes().size(), 3u);
   EXPECT_EQ(element->AttributeValue("xmlns:orbl"), u"http://two/");
+}
+
+TEST(XmlElement, SetAttributeReplacesFirstMatch) {
+  auto element = Elem("rdf", "li");
+  element->SetAttribute("rdf", "about", u"one");
+  element->SetAttribute("x:about", u"two");
+  EXPECT_EQ(TreeText(element.get()), "rdf:li{rdf:about=one,x:about=two}");
+
+  // A bare name matches any prefix, so the first "about" gets the value and keeps its prefix;
+  // nothing is appended.
+  element->SetAttribute("about", u"three");
+  EXPECT_EQ(TreeText(element.get()), "rdf:li{rdf:about=three,x:about=two}");
+  // Prefix and name given apart follow the same rule, the empty prefix included.
+  element->SetAttribute("x", "about", u"four");
+  element->SetAttribute("", "about", u"five");
+  EXPECT_EQ(TreeText(element.get()), "rdf:li{rdf:about=five,x:about=four}");
+}
+
+TEST(XmlElement, QualifiedNameSplitsAtFirstColon) {
+  CQZ_ByteView prefix;
+  CQZ_ByteView name;
+  SplitQualifiedName("rdf:about", prefix, name);
+  EXPECT_EQ(prefix, "rdf");
+  EXPECT_EQ(name, "about");
+  SplitQualifiedName("a:b:c", prefix, name);
+  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(name, "b:c");
+
+  CXML_Elem element(prefix, name);
+  EXPECT_EQ(element.ElementPrefix(), "a");
+  EXPECT_EQ(element.ElementName(true), "a:b:c");
+  element.SetAttribute("a:b:c", u"v");
+  EXPECT_EQ(element.AttributeValue("a", "b:c"), u"v");
+  // This asks for the name c under the prefix b.
+  EXPECT_FALSE(element.HasAttribute("b:c"));
+
+  // Without a colon the prefix left over from the last split is emptied.
+  SplitQualifiedName("about", prefix, name);
+  EXPECT_TRUE(prefix.IsEmpty());
+  EXPECT_EQ(name, "about");
 }
 
 TEST(XmlElement, ResolveNamespaceWalksUp) {
@@ -123,6 +176,11 @@
   EXPECT_EQ(plainPtr->ResolveNamespace(), "urn:default");
   // No ancestor declares y, and the default namespace does not stand in for it.
   EXPECT_TRUE(otherPtr->ResolveNamespace().IsEmpty());
+  // An attribute that is merely named y declares nothing; xmlns:y on the parent does.
+  otherPtr->SetAttribute("y", u"urn:wrong");
+  EXPECT_TRUE(otherPtr->ResolveNamespace().IsEmpty());
+  childPtr->SetAttribute("xmlns", "y", u"urn:y");
+  EXPECT_EQ(otherPtr->ResolveNamespace(), "urn:y");
 }
 
 }  // namespace
